A bad-input row can pass today without its bad input. If a row names a file that is not in the run directory, removing it does nothing and replacing it writes a stray file, so the program reads its good files and a row that expects it to run on still succeeds. Such a row should fail and name the path, except for model caches and the options file, which the run directory may lack. A failed write should fail too. An unspoiled run should show none of the rows' messages, and rows should not state expectations that their run ignores.

The rows of this test are only worth something if the program really meets the bad input that they describe. The present helpers do not make sure of that. `Remove` calls `fs::remove(run / file)` and drops the result, and `Replace` calls `Write`, which sends the text to a temporary `std::ofstream` and never looks at the stream's state. The test body then calls `row.spoil(run)` and goes straight on to start the program.

For a removal, the quiet case is a path that does not exist. `fs::remove` does not throw for a missing file; it returns false. Suppose a row says `Remove("data/actors/lmp.xml")` while the real file is `data/actors/lamp.xml`. Under the present lines nothing in the copied run directory changes, the program starts with all its good files, and a row that expects it to run until it is closed passes. The row then reports a fallback that was never exercised.

For a replacement there are two quiet cases. If the directory exists but the file name is wrong, `std::ofstream` creates a new file that the program probably never opens, and the real file stays intact. If the directory does not exist, or the file cannot be opened for writing, the stream goes into its fail state and the text is lost. Neither case reaches the test result. A row that waits for a specific message would notice, because the message would not come, but a row that only expects the program to keep running has nothing to notice it with.

So the check belongs where the spoiling happens, before the program starts. I add `RequireInput`, which asserts that the target is a regular file, and call it from `Replace`, `Remove`, `RemoveModel` and `ReplaceModel`. With the misspelt path above, the row now fails with "nothing to spoil at", followed by the full path. That points at the table or the run directory instead of leaving someone to wonder about the program.

Two kinds of file cannot be held to that rule. Model caches with the extension `.assbin` are written by the program, so a fresh run directory may not have one, and a row that plants a damaged cache must still work there. The options file is the other: a row writes its whole contents, so its bad input is in place whether or not a file was there before. I therefore let `RequireInput` accept both when they are absent.

The exemption for the options file leaves one question, namely what shows that the program reads it under that name. A row with a huge window size answers it, because such a run can only end early if the size in the file is really used. I rely on that row being in the table and say so in the comment, so that nobody drops it without seeing what else rests on it.

I considered having `RequireInput` return a flag, or having each spoil function return an error text for the test body to check. That would change the type of `spoil` and the signature of every helper. The spoil functions already return void, and Google Test's fatal assertions work in void functions and void lambdas, so `ASSERT_NO_FATAL_FAILURE` around the calls carries the failure outwards while the declarations stay as they are.

`Write` needs the same care. It now keeps the stream in a variable, closes it and asserts that it is still good. Closing before the check matters, because a small text may sit in the buffer until then, and a full disk would only show up at the flush. For a target in a directory that does not exist, the present code silently writes nothing, whereas the new code fails with "could not write" and the path.

The opposite doubt concerns the messages. A row that waits for a text proves little if the program prints that text on every start. The answer is a control run: the same copy, launch, close and checks with nothing spoiled, after which the output must contain none of the messages that the rows wait for. To share those steps instead of repeating them, I turn the parameterised body into `RunRow`, which takes a row and hands back the output. The parameterised test then only calls it with `GetParam()`.

`RunRow` has to stay a void function because of its fatal assertions, so the output comes back through a reference parameter. If the run stops early, the string stays empty, and every search for a message in an empty string would succeed in finding nothing. The control therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never compares messages against an output that was not read. The control also inherits the checks for exit code 0 and for crash reports.

The last gap is in the table itself. A row can state something that its run never looks at: a non-zero exit code on a run that the user closes, a window size on a run that ends by itself, or the wish for a message told once when there is no message. An empty message is a special case, since `output.find("")` returns 0 and the comparison with `npos` always passes. A short test over `Rows()` rejects these combinations, and it also requires a message from each row whose program ends by itself. It starts no program, so it costs almost nothing.

The guards deserve a test of their own, because a guard that never fires looks exactly like one that works. I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test and so brings no new dependency. It confirms that `RequireInput` fails for a path in a directory that does not exist, that `Write` fails there as well, and that a missing cache or options file is accepted. The macro expects exactly one failure, so I aim it at these two functions and not at `Remove`, where `ASSERT_NO_FATAL_FAILURE` would report a second one. Its statement cannot use ordinary local variables, which is why the path in that test is static.

The new include has to stay above the harness header, for the reason the comment there already gives: the X11 macros clash with Google Test's names. Putting it beside `gtest/gtest.h` satisfies that.

For the existing rows the risk is that one of them turns out to name a file that the run directory lacks. That would be a true finding, as such a row tests nothing today, but it still has to be checked when the suite runs on a fresh checkout. The cost is one more program run for the control, with the same generous limits as any other row, which I think is fair for knowing that the messages mean what the table says.

@@ -2,8 +2,11 @@
 // run directory, or a missing display, sound or graphics device. Each must end in its
 // defined fallback (the program runs on until the window is closed) or in a clear message
 // and a defined exit code; never in a crash, a hang or a sanitizer report.
+// The run directory as it stands is run too, as the control: what the rows wait for must come
+// from their bad input, so the unspoiled program shows none of their messages.
 
 // Google Test comes before the X11 headers, whose macros (None, Bool) clash with its names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProgramHarness.h"
@@ -33,6 +36,7 @@
 
 struct BadInput {
     const char* name;
+    // Puts the bad input in place; fails the test fatally when it cannot.
     std::function<void(const fs::path& runDirectory)> spoil;
     std::vector<e2e::EnvironmentChange> environment;
     Outcome outcome;
@@ -42,25 +46,46 @@
     bool toldOnce = false;                     // the message appears once, not for each retry
 };
 
+// Fails the test when there is nothing to spoil: with a misspelt or outdated path the program
+// would read its good files, and a row that expects it to run on would pass without its bad
+// input. Two kinds of file may be absent from the run directory: the model caches, which the
+// program writes itself, and the options file, which a row states whole. That the options are
+// read under this name shows in the row with the huge size, which ends only because of them.
+void RequireInput(const fs::path& file)
+{
+    const bool mayBeAbsent = file.extension() == ".assbin" || file.filename() == "application_options.xml";
+    ASSERT_TRUE(mayBeAbsent || fs::is_regular_file(file)) << "nothing to spoil at " << file.string();
+}
+
 void Write(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close(); // a failed flush shows only now
+    ASSERT_TRUE(stream.good()) << "could not write " << file.string();
 }
 
 std::function<void(const fs::path&)> Replace(const char* file, std::string text)
 {
-    return [=](const fs::path& run) { Write(run / file, text); };
+    return [=](const fs::path& run) {
+        ASSERT_NO_FATAL_FAILURE(RequireInput(run / file));
+        Write(run / file, text);
+    };
 }
 
 std::function<void(const fs::path&)> Remove(const char* file)
 {
-    return [=](const fs::path& run) { fs::remove(run / file); };
+    return [=](const fs::path& run) {
+        ASSERT_NO_FATAL_FAILURE(RequireInput(run / file));
+        fs::remove(run / file);
+    };
 }
 
 // A model gone or spoiled, with its cache gone too so that the model itself is read.
 std::function<void(const fs::path&)> RemoveModel(const char* model)
 {
     return [=](const fs::path& run) {
+        ASSERT_NO_FATAL_FAILURE(RequireInput(run / model));
         fs::remove(run / model);
         fs::remove(fs::path(run / model).replace_extension("assbin"));
     };
@@ -69,6 +94,7 @@
 std::function<void(const fs::path&)> ReplaceModel(const char* model, std::string text)
 {
     return [=](const fs::path& run) {
+        ASSERT_NO_FATAL_FAILURE(RequireInput(run / model));
         Write(run / model, text);
         fs::remove(fs::path(run / model).replace_extension("assbin"));
     };
@@ -272,13 +298,12 @@
     *out << row.name;
 }
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputTest, EndsInItsFallbackOrAClearMessage)
-{
-    const BadInput& row = GetParam();
+// Runs the program with the row's bad input in place, checks what the row states and hands back
+// what the program wrote. The output stays as it was when a fatal failure ends the run early.
+void RunRow(const BadInput& row, std::string& output)
+{
     const fs::path run = CopyRunDirectory(row.name);
-    row.spoil(run);
+    ASSERT_NO_FATAL_FAILURE(row.spoil(run));
 
     e2e::LaunchSettings settings;
     settings.executable = run / "kelvane";
@@ -313,7 +338,7 @@
         EXPECT_EQ(*exitCode, row.exitCode);
     }
 
-    const std::string output = e2e::ReadText(settings.outputFile);
+    output = e2e::ReadText(settings.outputFile);
     if (row.message) {
         const size_t first = output.find(row.message);
         EXPECT_NE(first, std::string::npos) << "output:\n" << output;
@@ -325,6 +350,64 @@
     EXPECT_FALSE(crash.has_value()) << *crash;
 }
 
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputTest, EndsInItsFallbackOrAClearMessage)
+{
+    std::string output;
+    RunRow(GetParam(), output);
+}
+
+// The control: with nothing spoiled the program runs until it is closed and says none of what
+// the rows wait for. A message that came on every start would prove nothing about a bad input.
+TEST(BadInputControl, UnspoiledRunShowsNoRowsMessage)
+{
+    const BadInput control{"NothingSpoiled", Unchanged(), {}, Outcome::RunsUntilClosed};
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunRow(control, output));
+    for (const BadInput& row : Rows()) {
+        if (row.message) {
+            EXPECT_EQ(output.find(row.message), std::string::npos)
+                << "the message of " << row.name << " comes without its bad input; output:\n"
+                << output;
+        }
+    }
+}
+
+// Whatever a row states must be looked at by its run; the rest would only seem to be checked.
+TEST(BadInputRows, StateOnlyWhatTheirRunChecks)
+{
+    for (const BadInput& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        switch (row.outcome) {
+        case Outcome::RunsUntilClosed:
+            EXPECT_EQ(row.exitCode, 0) << "a run that the user closes is always expected to end with 0";
+            break;
+        case Outcome::EndsByItself:
+            EXPECT_TRUE(row.message != nullptr) << "a program that ends by itself must say why";
+            EXPECT_FALSE(row.size.has_value()) << "the window's size is read only while the program runs on";
+            break;
+        }
+        // An empty message is found in any output.
+        EXPECT_TRUE(row.message == nullptr || *row.message != '\0') << "the message is empty";
+        if (row.toldOnce) {
+            EXPECT_TRUE(row.message != nullptr) << "there is no message to be told once";
+        }
+    }
+}
+
+// A row whose file is not there must fail instead of passing without its bad input.
+TEST(BadInputSpoiling, FailsWhenThereIsNothingToSpoil)
+{
+    // Static because EXPECT_FATAL_FAILURE allows no other local variable in its statement.
+    static const fs::path nowhere = fs::path(ENGINE_TEST_OUTPUT_DIR) / "no-such-run-directory";
+    EXPECT_FATAL_FAILURE(RequireInput(nowhere / "main_menu.xml"), "nothing to spoil");
+    EXPECT_FATAL_FAILURE(Write(nowhere / "main_menu.xml", "<World/>"), "could not write");
+    // The files that the run directory may lack are no failure.
+    RequireInput(nowhere / "crate.assbin");
+    RequireInput(nowhere / "application_options.xml");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 } // namespace
